Tighten how the tool judges UTF-8 in the original file. Today a lead byte followed by enough continuation bytes passes as a sequence, even when it is overlong, a surrogate or beyond U+10FFFF. Such a file is called valid UTF-8, and the encoding hint built on that is wrong. Columns suffer too when a file is read as UTF-8: stray continuation bytes and the bytes of a broken-off sequence take no column of their own, so later positions on the line fall short. Only well-formed sequences should count as characters; every other byte should take one column.

Two pieces of code here decide what a UTF-8 sequence is, and both are looser than the encoding. IsUtf8Sequence takes a length worked out from the lead byte and then only asks that each following byte has the form of a continuation byte, with the mask 0xC0 giving 0x80. OriginalScan::Feed does the same one byte at a time: while need_ is above zero, any byte of that form is accepted and need_ goes down by one.

That rule is not sufficient for four lead bytes. After 0xE0 the second byte must be at least 0xA0, or the sequence is overlong. After 0xED it must be at most 0x9F, or it spells a surrogate. After 0xF0 it must be at least 0x90, which is the overlong case again, and after 0xF4 it must be at most 0x8F, or the code lies past U+10FFFF. The third and fourth bytes have no such restriction, so a check on the second byte closes the gap.

The visible effect is in looks_.validUtf8, which Finish sets from highBytes and utf8Valid_. The header says the flag means that every byte 128 and above is part of a UTF-8 sequence. For the bytes E0 80 80, Feed never clears utf8Valid_, so the flag comes out true. The findings report uses encodingOption() of the same looks for its hint, so a user can be pointed at UTF-8 for a file that is not UTF-8.

The second fault is in the columns. The header defines a column as a byte, or as one UTF-8 sequence when the file is read as UTF-8. Feed instead skips the column for any byte that looks like a continuation byte, whether or not a sequence is open. With the file read as UTF-8, take the bytes 61 80 62, an "a", a stray byte and a "b". At present the stray byte is at column 2 and "b" is also at column 2. It should be at column 3, because the stray byte belongs to no sequence and is therefore a character position of its own.

A sequence that starts well and then breaks off has the same problem. Take F0 9F 98 followed by "a", and ask for offsets 0 to 3. The present code gives columns 1, 2, 2 and 2: the lead byte advances the column once and the two continuation bytes do not. Since the sequence never completes, all three are plain bytes, and the right answer is 1, 2, 3 and 4. The bytes of a damaged character are exactly the ones a user has to find in an editor, so this is where the column matters most.

For the validity rule I want one helper, IsUtf8Second, that says whether a byte may stand second after a given lead byte. IsUtf8Sequence calls it for the second byte and keeps its existing loop for the rest, starting from index 2. The scan calls the same helper, so the two cannot drift apart. Tightening only the scan would fix the hint, but it would leave two different definitions in one file. In the preparation, the character conversion probably refuses these malformed sequences already, so the prepared bytes should not change. It is still better not to depend on how strict a particular iconv is.

The scan has a complication: it is fed in pieces, and a piece may end right after the lead byte. Looking back at data[k - 1] would work inside a piece and fail at its boundary, so the lead byte has to survive between calls. The class has one integer for this state, need_, and its declaration lives in the header, which I do not want to touch. The number of missing continuation bytes is at most 3, so need_ can hold that number in its low byte and the lead byte above it. It still describes the continuation bytes that the sequence needs, now including which ones, and it is still zero when no sequence is open.

I do not want shifts and masks scattered through Feed, so a small struct, UnfinishedUtf8, unpacks and repacks the value. It also answers two questions: how many bytes have been seen, which is the sequence length minus the bytes left, and whether the sequence takes a given byte. When only the lead has been seen, the answer comes from IsUtf8Second; after that, any continuation byte will do.

The columns of a broken sequence are only known afterwards. When the scan stands on the 98 of F0 9F 98, it cannot tell whether the character will complete, and it may already have recorded a position there. Holding back positions until the sequence is decided would complicate Emit for the sake of a rare case. I prefer to correct them when the break is found. SpreadColumns walks back over the recorded positions whose offsets lie after the lead byte, gives each its own column, and moves here_ forward by the number of bytes seen minus one.

The order inside Feed matters for this. Emit currently runs before the check on need_, so the byte that breaks a sequence would be recorded with the old column. The check therefore has to come first, followed by Emit, and then the code that starts a new sequence. The correction can stay on a single line of the file, because a carriage return or a line feed is not a continuation byte and so always ends an open sequence before it is counted.

Working through F0 9F 98 and "a" under the new rules: the lead is recorded at column 1 and here_ moves to 2, then offsets 1 and 2 are both recorded at column 2 as before. The "a" breaks the sequence with three bytes seen, starting at offset 0. Offset 2 gains one column and becomes 3, offset 1 gains none, and here_ becomes 4 before "a" is recorded. For E0 80 80 and "b", the first 80 is already refused, so E0 stands alone, each 80 counts as a byte, and the columns are 1, 2, 3 and 4 instead of 1, 2, 2 and 2. utf8Valid_ is cleared on the way.

The end of the file is another way to break a sequence off. Finish already marks the file invalid when need_ is above zero, but it then hands out here_ for the remaining offsets. It has to apply the same column correction first, so that an offset at the end of a file cut inside a character lands after all of the bytes present. Clearing need_ there leaves no open sequence behind.

Well-formed text must come out as it does now. A complete sequence still advances the column once, at its lead byte, and an offset inside it still gets the position it gets today, since SpreadColumns runs only on a break. When the file is not read as UTF-8, each byte other than a line end already advances the column, so the correction is guarded by utf8_. The validity flag, however, is worked out in both modes, so the stricter rule applies to LookAt as well.

Tests should pin both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 do not. For columns I would check the stray byte, the broken four-byte sequence, and one cut off by the end of the file. Each input should also be fed one byte at a time and compared with a single Feed, because that is what exercises the lead byte carried in need_.

@@ -70,9 +70,22 @@
   return 1;
 }
 
+// Whether `c` may stand second in the sequence that `lead` starts. Four lead
+// bytes take only some of the continuation bytes: with the others the
+// sequence would be overlong, a surrogate, or past U+10FFFF.
+bool IsUtf8Second(unsigned char lead, unsigned char c) {
+  if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+  if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+  if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+  if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+  return (c & 0xC0) == 0x80;
+}
+
 bool IsUtf8Sequence(const std::string& s, size_t i, size_t length) {
   if (length < 2 || i + length > s.size()) return false;
-  for (size_t k = 1; k < length; ++k)
+  if (!IsUtf8Second(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1])))
+    return false;
+  for (size_t k = 2; k < length; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
   return true;
 }
@@ -368,6 +381,41 @@
   return validUtf8 ? "--input-encoding utf-8" : "--input-encoding windows-1252";
 }
 
+namespace {
+
+// The continuation bytes a UTF-8 sequence still needs, as OriginalScan keeps
+// them in need_ from one byte to the next: how many in the low byte, and
+// above it the lead byte, which says what the second byte may be. 0 when no
+// sequence is open.
+struct UnfinishedUtf8 {
+  unsigned char lead;
+  int left;
+
+  static UnfinishedUtf8 From(int need) {
+    return {static_cast<unsigned char>(need >> 8), need & 0xFF};
+  }
+  int Need() const { return left > 0 ? (lead << 8) | left : 0; }
+  // The bytes of the sequence so far, the lead byte among them.
+  size_t Seen() const { return Utf8Length(lead) - static_cast<size_t>(left); }
+  bool Takes(unsigned char c) const {
+    return Seen() == 1 ? IsUtf8Second(lead, c) : (c & 0xC0) == 0x80;
+  }
+};
+
+// A sequence broken off at the offset `end`, after `seen` bytes, is no
+// character: each of its bytes takes a column. The lead byte has taken its
+// own; the others get theirs here, in the positions already found among them
+// and in `here`, the position of `end`.
+void SpreadColumns(uint64_t end, uint64_t seen, const std::vector<uint64_t>& offsets,
+                   std::vector<Position>& positions, Position& here) {
+  const uint64_t start = end - seen;
+  for (size_t p = positions.size(); p > 0 && offsets[p - 1] > start; --p)
+    positions[p - 1].column += offsets[p - 1] - start - 1;
+  here.column += seen - 1;
+}
+
+}  // namespace
+
 OriginalScan::OriginalScan(std::vector<uint64_t> offsets, bool utf8)
     : offsets_(std::move(offsets)), utf8_(utf8) {
   positions_.reserve(offsets_.size());
@@ -387,22 +435,25 @@
       here_.column = 1;
       afterCr_ = false;
     }
-    Emit();
     bool continued = false;
     if (need_ > 0) {
-      if ((c & 0xC0) == 0x80) {
-        --need_;
+      auto sequence = UnfinishedUtf8::From(need_);
+      if (sequence.Takes(c)) {
+        --sequence.left;
+        need_ = sequence.Need();
         continued = true;
       } else {
         utf8Valid_ = false;  // a sequence broken off
+        if (utf8_) SpreadColumns(at_, sequence.Seen(), offsets_, positions_, here_);
         need_ = 0;
       }
     }
+    Emit();  // after a broken sequence has its columns: they move this byte's
     if (c >= 0x80 && !continued) {
       looks_.highBytes = true;
       size_t length = Utf8Length(c);  // 1 for a byte that starts no sequence
       if (length == 1) utf8Valid_ = false;
-      need_ = static_cast<int>(length) - 1;
+      need_ = UnfinishedUtf8{c, static_cast<int>(length) - 1}.Need();
     }
     if (c == kCr) {
       afterCr_ = true;
@@ -416,7 +467,7 @@
       afterCr_ = false;
       ++here_.line;
       here_.column = 1;
-    } else if (!utf8_ || (c & 0xC0) != 0x80) {
+    } else if (!utf8_ || !continued) {  // a stray continuation byte counts, too
       ++here_.column;
     }
     ++at_;
@@ -430,7 +481,12 @@
     here_.column = 1;
     afterCr_ = false;
   }
-  if (need_ > 0) utf8Valid_ = false;
+  if (need_ > 0) {  // the end of the file breaks the sequence off
+    utf8Valid_ = false;
+    if (utf8_)
+      SpreadColumns(at_, UnfinishedUtf8::From(need_).Seen(), offsets_, positions_, here_);
+    need_ = 0;
+  }
   looks_.validUtf8 = looks_.highBytes && utf8Valid_;
   while (positions_.size() < offsets_.size()) positions_.push_back(here_);
 }
